When a compressed entry is restored, tested or verified, its stored bytes are copied into a 30720-byte holding buffer and then copied again for the expander. That buffer can also read the archive further ahead than the expander has asked. Extract, verify and test share one state steered by a mode number, and the verify error count is kept there under a reset rule of its own. Stored bytes should reach the expander directly, no sooner than it asks for them, and the three uses should be separate. Sums, messages, exit statuses, the selected flag and error counts must stay as they are.

Today an entry's stored bytes take two steps to reach the expander. stage_fill copies a piece from block_buf into stage.in and deciphers it there, and stage_read then copies from stage.in into the buffer it was given. When stage_read holds fewer bytes than are wanted, it also moves the unread tail to the front before it refills. The indices in_pos and in_fill exist only to manage this middle buffer.

The middle buffer gains nothing, because the expander already has an input buffer of its own. It calls get_byte for the three header bytes and read for everything else, and it repeats read until its buffer of 65536 bytes is full or read reports the end. A read that returns less than was asked for is therefore allowed, and collecting bytes ahead of it is redundant work.

The middle buffer also has a side effect. stage_fill is asked for as much as stage.in has room for, not for what the expander still wants. If the expander wants 4099 more bytes and stage.in is empty, up to 30720 bytes are taken from the archive stream. I prefer that the stream advances only as far as the expander asks, since moving on probably can mean asking for the next disk of a set.

The output side has a different problem. stage_flush switches on a mode number, and the verify branch mixes the comparison, the message, closing the file, disabling further output and counting errors. The count lives in the shared state although only verify uses it. As a result reset_stage carries a comment saying that it leaves differences alone, and expand_compare has to copy the caller's count in before the run and out again afterwards.

For the input, I let stage_read do what stage_fill does now, but directly into the buffer it is given, with 0 instead of -1 at the entry's end. The limit is still the smallest of three values: the bytes block_fill reports, the bytes left in the entry and the bytes wanted. The wanted amount is a long, so the minimum is taken as long before it goes back into an int. The result cannot exceed the first limit, which came from an int, so the narrowing is safe.

stage_get_byte then becomes a read of one byte that turns 0 into -1. This means up to three very small takes from the stream at the start of each entry. Small takes already occur, because an entry can have only a few bytes left and stage.in can have only a few bytes of room. I still want to check that block_fill and block_consume are content with single bytes there, though I expect they are.

The pass-phrase handling needs care here. The restart flag must be 1 for the entry's first piece only, and it is derived from stage.left still being equal to the stored length. That first piece is now a single byte. Because left is lowered after keystream_xor, the second byte gets flag 0 and the keystream continues. The pieces already vary in length with what the block holds, so the cipher probably does not depend on where they are cut.

Take an entry with 1000 stored bytes while block_fill reports 4096. At present the first stage_get_byte moves all 1000 bytes into stage.in. After the three header bytes, stage_read shifts the other 997 to the front, finds that the entry has ended, and copies those 997 to the expander. With direct reading, three calls take one byte each, one call takes 997 bytes into the expander's buffer, and the next returns 0. The expander gets the same bytes, and 3096 bytes stay in the block in both cases.

For the output, I replace the mode with a function that receives each collected piece and returns 0 when no more output is wanted. take_stored already treats the uncompressed entries this way, so both paths follow the same convention. Writing, comparing and testing become three small functions, and stage_flush only calls the chosen one, adds to the sum and empties the buffer. A plain function pointer is enough, and the expander template is still instantiated once for all three uses.

I considered dropping the output buffer as well and passing the expander's output straight to the chosen function. That would change what happens with a corrupt stream. The expander hands on what it has before it reports corruption, and today the last partly filled buffer is then neither written nor compared, because run_expander ends the run before its final flush. Without the buffer, a verify could print a compare error ahead of the corruption message. The buffer also keeps every piece at 30720 bytes or less, which fits compare_buf with its 30811 bytes.

I also considered giving each expansion its own source and sink objects instead of a shared state. StageSource and StageSink, however, hold plain function pointers and serve both directions of the staging, so a private pair here would split that convention. Keeping stage and resetting it inside run_expander is enough, because an expansion can then no longer start without a reset.

The error count no longer has to pass through the shared state. A difference is exactly the case in which output was enabled at the start and is disabled at the end, so expand_compare adds one to errors under that condition. The check on the old value of selected matters. An entry that arrives unselected also ends with output disabled, yet it must not count as an error. In that case nothing is collected, the sum stays 0 and selected stays 0, as now.

Consider a verify with selected 1 and errors 2, where the expander produces 40000 bytes and the file on disk differs at offset 100. Today the first flush of 30720 bytes finds the difference, prints the message, closes the file and sets out_enabled to 0. The other 9280 bytes count in entry_length but are not collected, the sum covers 30720 bytes, and the caller gets selected 0 and errors 3. With compare_piece returning 0, each of these results is the same. The closing flush finds an empty buffer, so target_fd is not used after it becomes -1.

Tests should pin the results that must not move. An entry enciphered with a pass phrase should extract to the same bytes, which covers the single-byte first pieces. An entry stored in more than 65536 bytes should exercise repeated reads. A verify should be run with an equal file, with a difference in the first piece, with a difference only in the last partial piece, and with an unselected entry, checking the sum for the equal file and both selected and errors in each case. A corrupt stream should still give its message and status 1.

@@ -15,54 +15,53 @@
 #include "tav/staging.h"
 #include "tav/volume_reader.h"
 
-// Expands one compressed entry at a time, with an input and an output buffer in one shared state.
-// expand_entry and expand_compare reset that state and run the expander, which pulls stored bytes
-// through stage_read and stage_get_byte and hands its output to stage_write; stage_flush then
-// writes, compares or merely sums what has collected. The entry's header must be current
+// Expands one compressed entry at a time. expand_entry and expand_compare choose the use that is
+// made of the output and run the expander, which takes stored bytes straight from the archive
+// stream through stage_read and stage_get_byte and hands its output to stage_write; stage_flush
+// then passes what has collected to that use and sums it. The entry's header must be current
 // beforehand, since its stored length tells where the input ends. A stream that breaks off or
 // cannot be expanded ends the run instead of returning.
 uint8_t compare_buf[BLOCK_BUF_SIZE];
 
 namespace {
 
-enum StageMode { MODE_EXTRACT = 1, MODE_VERIFY = 2, MODE_TEST = 3 };
+// What is done with one piece of the output, at most STAGE_BUF_SIZE bytes. As with take_stored,
+// it returns 0 when the rest of the entry is not wanted.
+using PieceUse = int (*)(const uint8_t* bytes, uint32_t n);
 
 struct Stage {
-  uint8_t in[STAGE_BUF_SIZE];
-  int in_pos = 0, in_fill = 0;
   uint8_t out[STAGE_BUF_SIZE];
   int out_fill = 0;
-  int mode = MODE_TEST;
+  PieceUse use = nullptr;
   int out_enabled = 1;
   int32_t left = 0;        // stored bytes of the entry not yet taken from the stream
   uint16_t out_sum = 0;
-  int differences = 0;
 };
 Stage stage;
 LzwExpandTables expand_tables;
 
-// Leaves differences as it was: expand_compare sets it afterwards from the caller's count.
-void reset_stage(int mode, int out_enabled) {
-  stage.in_pos = stage.in_fill = 0;
+void reset_stage(PieceUse use, int out_enabled) {
   stage.out_fill = 0;
   stage.out_sum = 0;
-  stage.mode = mode;
+  stage.use = use;
   stage.out_enabled = out_enabled;
   stage.left = current_header.stored_length;
   entry_length = 0;
 }
 
-// The entry's next stored bytes from the archive stream, deciphered; -1 at the entry's end.
-int stage_fill(uint8_t* buffer, int max) {
-  if (stage.left == 0) return -1;
+// Up to max of the entry's next stored bytes, from the archive stream straight into the expander's
+// buffer and deciphered there; 0 at the entry's end. The result may be short: the expander asks
+// again until it has enough.
+long stage_read(uint8_t* buffer, long max) {
+  if (stage.left == 0) return 0;
   int n = block_fill();
   if (n == 0) {
     pc::err_printf("\n* * * Unexpected EOF in %s\n", run_settings.volume_path);
     end_run(1);
   }
   // The smallest of three limits keeps the piece inside the entry: with 4096 bytes in the block,
-  // 1000 left and room for 30720, it takes 1000 and the rest stays for whatever follows.
-  n = static_cast<int>(std::min<int32_t>({n, stage.left, max}));
+  // 1000 left and room for 65536, it takes 1000 and the rest stays for whatever follows.
+  n = static_cast<int>(std::min<long>({n, stage.left, max}));
   std::memcpy(buffer, block_buf, static_cast<size_t>(n));
   block_consume(n);
   // The flag is 1 only for the entry's first piece, while left still equals the stored length, so
@@ -73,64 +72,48 @@
   return n;
 }
 
+// Only for the three bytes that open the stream; the codes come through stage_read.
 int stage_get_byte() {
-  if (stage.in_pos >= stage.in_fill) {
-    int n = stage_fill(stage.in, STAGE_BUF_SIZE);
-    if (n == -1) return -1;
-    stage.in_fill = n;
-    stage.in_pos = 0;
-  }
-  return stage.in[stage.in_pos++];
+  uint8_t byte = 0;
+  return stage_read(&byte, 1) == 0 ? -1 : byte;
 }
 
-long stage_read(uint8_t* buffer, long want) {
-  int waiting = stage.in_fill - stage.in_pos;
-  // Moves the unread tail to the front and refills once, so the result may be short: with 20 bytes
-  // waiting, 100 wanted and a refill of 50, it returns 70. At the entry's end it returns 0.
-  if (waiting < want) {
-    std::memmove(stage.in, stage.in + stage.in_pos, static_cast<size_t>(waiting));
-    stage.in_pos = 0;
-    stage.in_fill = waiting;
-    int n = stage_fill(stage.in + waiting, STAGE_BUF_SIZE - waiting);
-    if (n != -1) stage.in_fill += n;
-    waiting = stage.in_fill;
-    if (waiting < want) want = waiting;
+// Extract: the piece goes to the restored file.
+int write_piece(const uint8_t* bytes, uint32_t n) {
+  uint32_t done = 0;
+  if (pc::dos_write(reader.target_fd, bytes, n, done) != 0 || done < n) {
+    pc::err_printf("Write error\n");
+    end_run(255);
   }
-  std::memcpy(buffer, stage.in + stage.in_pos, static_cast<size_t>(want));
-  stage.in_pos += static_cast<int>(want);
-  return want;
+  return 1;
 }
+
+// Verify: the piece is compared with the next bytes of the file on disk, which is closed at the
+// first difference.
+int compare_piece(const uint8_t* bytes, uint32_t n) {
+  uint32_t done = 0;
+  if (pc::dos_read(reader.target_fd, compare_buf, n, done) != 0 || done < n) {
+    pc::err_printf("Read error for %s\n", reader.target_path);
+    end_run(1);
+  }
+  if (!bytes_differ(static_cast<long>(n), bytes, compare_buf)) return 1;
+  pc::out_printf("* * * Compare error for file %s\n\n", reader.target_path);
+  pc::dos_close(reader.target_fd);
+  reader.target_fd = -1;
+  error_pause();
+  return 0;
+}
+
+// Test: the piece is only summed, which stage_flush does for every use.
+int pass_piece(const uint8_t*, uint32_t) { return 1; }
 
 void stage_flush() {
   if (stage.out_fill == 0) return;
   uint32_t n = static_cast<uint32_t>(stage.out_fill);
-  uint32_t done = 0;
-  switch (stage.mode) {
-    case MODE_VERIFY:
-      if (pc::dos_read(reader.target_fd, compare_buf, n, done) != 0 || done < n) {
-        pc::err_printf("Read error for %s\n", reader.target_path);
-        end_run(1);
-      }
-      if (bytes_differ(stage.out_fill, stage.out, compare_buf)) {
-        pc::out_printf("* * * Compare error for file %s\n\n", reader.target_path);
-        // From here stage_write collects nothing, so the flush that closes run_expander finds an
-        // empty buffer and never reaches the closed handle. The sum stops with this buffer.
-        stage.out_enabled = 0;
-        pc::dos_close(reader.target_fd);
-        reader.target_fd = -1;
-        ++stage.differences;
-        error_pause();
-      }
-      break;
-    case MODE_EXTRACT:
-      if (pc::dos_write(reader.target_fd, stage.out, n, done) != 0 || done < n) {
-        pc::err_printf("Write error\n");
-        end_run(255);
-      }
-      break;
-    default:
-      break;
-  }
+  // Once the use wants no more, stage_write collects nothing, so the flush that closes
+  // run_expander finds an empty buffer and never reaches the handle that compare_piece closed.
+  // The sum stops with this buffer.
+  if (!stage.use(stage.out, n)) stage.out_enabled = 0;
   stage.out_sum = checksum_add(stage.out_sum, stage.out, n);
   stage.out_fill = 0;
 }
@@ -151,7 +134,8 @@
   }
 }
 
-uint16_t run_expander() {
+uint16_t run_expander(PieceUse use, int out_enabled) {
+  reset_stage(use, out_enabled);
   StageSource source{stage_read, stage_get_byte};
   StageSink sink{stage_write};
   LzwResult result = lzw_expand(expand_tables, source, sink);
@@ -168,16 +152,14 @@
 }  // namespace
 
 uint16_t expand_entry(int test) {
-  reset_stage(test ? MODE_TEST : MODE_EXTRACT, 1);
-  return run_expander();
+  return run_expander(test ? pass_piece : write_piece, 1);
 }
 
 uint16_t expand_compare(int16_t& selected, int& errors) {
-  reset_stage(MODE_VERIFY, selected);
-  stage.differences = errors;
-  uint16_t sum = run_expander();
+  uint16_t sum = run_expander(compare_piece, selected);
+  // An entry that was not selected to begin with ends disabled too, but is no error.
+  if (selected && !stage.out_enabled) ++errors;
   selected = static_cast<int16_t>(stage.out_enabled);
-  errors = stage.differences;
   return sum;
 }
 
